FaultFinder promises to go on behind a fault and never to throw a ParseException, but its recovery stumbles over the scanner's size limits. When a command's fault is a name that is too long, the search for an unfinished text in brackets reads that name again and lets the scanner's exception out. When a long run of plain text is split into several tokens, a paragraph mark across the split is missed, and "\pard" split behind "\par" is taken for one. Recovery should cope with both, so that reading goes on at the right place.

The scanner has two size limits that matter to recovery. According to FileScanner, a bare name longer than cMaxName, which is 4095 characters, raises a ParseException with "Name too long in expression!". A run of plain text that is longer than the buffer of 4096 bytes comes as several tokens of one byte less. Ordinary reading copes with both, but the code that looks for a place to go on behind a fault does not always do so.

The first weak spot is find_long_text. It moves to m_wordEnd and calls NextExp until it reaches m_fault, looking for a string token that contains a paragraph mark. It returns early when m_isUnclosed is set, which covers a text without end. The scanner's other exception, the one for a name that is too long, has no such guard, and no try block surrounds the loop.

Take "@LET(x = " followed by 5000 letters and ")". The scanner throws at the name, and m_fault is probably where that name begins. The present loop then reads "(", "x" and "=", finds each of them before m_fault, passes it and calls NextExp once more. That call meets the same name and throws the same exception, this time out of find_long_text. The contract of FindFaults says that no ParseException is thrown, so this must not escape from a recovery step.

The neighbouring searches already treat this case as a normal outcome. find_close catches ParseException and takes it to mean that the command has no end, and check_then catches it and returns false. I want find_long_text to behave in the same way: if the next token can't be read, there is no long text before the fault, and the answer is an empty optional. A long text that stands before the name is still found, because the walk reaches it first.

I put the guarded read into a small helper, readExp, which calls NextExp and returns false when the scanner throws. find_long_text uses it as part of its loop condition, and check_then can use it in place of its own try block. In check_then the order of the decisions stays the same: an unreadable token gives false, otherwise the token is compared with @THEN, a missing one is told when m_fault lies before close, and a joined one still counts.

Wrapping the whole recovery in one catch would be shorter, but it is the wrong level. An exception there would skip the remaining recovery, so nobody would have chosen where to go on. The search has to fail by itself, so that its caller can try the next possibility. That is probably find_close first, and then the position of the fault.

While I am at these walks, I also want to merge two loops that are nearly the same. skip_assignment and find_close both count parentheses, both stop at cMaxArguments, and both give up when passToken says that the command can't go on. They differ in where they start and in whether a ";" outside of all parentheses ends the walk. One function, findArgumentEnd, can do both with a flag for the semicolon.

For find_close the equivalence needs a short check. Today it counts its opening "(" as depth 1 and returns when the depth is back at 0. The new form checks for the "(", reads the token behind it, and looks for a ")" at depth 0. For "(a(b)c)" both forms pass the inner pair and return the offset behind the last ")". The distance is still measured from m_wordEnd, so the limit does not move.

findArgumentEnd deliberately lets the scanner's exceptions through. skip_assignment has no handler today, so a text without end behind a faulty assignment leaves it as an exception, and that is probably how this second fault gets told. If the shared function swallowed it, that fault could vanish from the results. find_close therefore keeps its own try block around the call, and only the searches that want a plain "no" use readExp.

The second weak spot is skip_paragraph, which looks for the mark inside one token at a time. Suppose that a text token starts with 4093 letters "x" and that "\par y" follows. The first token holds 4095 bytes and ends in "\p", and the next one begins with "ar y". Neither contains the whole mark, so the present search runs on to some later paragraph, and the commands in between are probably not read as statements.

The opposite error comes from the isMark lambda, which accepts a mark that ends exactly where the token ends. With 4091 letters followed by "\pard", the first token ends in "\par" and the "d" begins the next one. The present code takes this for the end of the paragraph, although "\pard" is another word. Reading then goes on too early, in text that should have been skipped.

I considered carrying the tail of one token over to the next. That needs extra state, and the state would have to be dropped at commands and at "@@", whose length in the file differs from that of its text. It is simpler to move the scanner to the doubtful backslash and read the token again from there. The new token starts with the mark and has room for the character behind it. In the first example that gives "\par y", which is a mark at offset 4093 of the run, and in the second it gives "\pard", which is rejected.

The second reading must not loop forever. takeParagraph reads again only when the candidate does not stand at the start of its token, so every repetition begins further on in the template. A candidate at offset 0 is decided at once: a whole "\par" counts even if the token ends there, because a command or the end of the template may follow, while a shorter piece is no mark. So "\par@LET" is still recognised as it is today. find_long_text keeps its plain find, since the scanner drops line ends from string constants, and a mark followed by a line end and a word would look joined to that word.

Tests should pin down both limits. One template should have an @LET whose value is a name of more than 4095 characters and a later, independent fault, and FindFaults should return both without throwing. Two more should have a comment without end in which the mark, or "\pard", falls on the boundary between two text tokens, with a faulty command in front of and behind the real paragraph end. The tests for assignments, missing parentheses and a missing @THEN should pass unchanged, since the merged walk is meant to give the same answers there.

@@ -90,6 +90,64 @@
     constexpr std::string_view markup = "\\{}";
     const bool isTaken = scanner.GetPos() != scanner.GetTokenPos();  // a lone "@"
     return isTaken || markup.find(scanner.TakeChar()) == std::string_view::npos;
+}
+
+/// Reads the next token in expression mode; false when the scanner can't: a text in brackets has no
+/// end, or a name is too long.
+bool readExp(FileScanner& scanner) {
+    try {
+        scanner.NextExp();
+        return true;
+    } catch (const ParseException&) {
+        return false;
+    }
+}
+
+/// Moves from the current token on to the first ")" outside of all parentheses that open on the
+/// way, or to such a ";" if `orSemicolon`. False when none is found near `start`, or the command
+/// can't go on before it. Faults of the scanner pass through.
+bool findArgumentEnd(FileScanner& scanner, std::uint64_t start, bool orSemicolon) {
+    const Token& token = scanner.GetToken();
+    for (int depth = 0; scanner.GetPos() - start < cMaxArguments; scanner.NextExp()) {
+        const bool isClose = token.GetKind() == Token::tkRParen;
+        const bool isSemicolon = orSemicolon && token.GetKind() == Token::tkSemicolon;
+        if (depth == 0 && (isClose || isSemicolon)) return true;
+        depth += token.GetKind() == Token::tkLParen;
+        depth -= isClose;
+        if (!passToken(scanner)) return false;
+    }
+    return false;
+}
+
+/// Where the word "\par" begins in a text, or npos. At the end of the text its beginning is enough.
+std::size_t findParagraph(std::string_view text) {
+    const std::size_t size = cParagraph.size();
+    std::size_t at = text.find(cParagraph.front());
+    for (; at != std::string_view::npos; at = text.find(cParagraph.front(), at + 1)) {
+        const std::string_view rest = text.substr(at);
+        const bool isWhole = rest.size() <= size || !detail::isWordChar(rest[size]);
+        if (isWhole && rest.substr(0, size) == cParagraph.substr(0, rest.size())) break;
+    }
+    return at;
+}
+
+/// Where a paragraph mark begins in the current token, which is plain text. A long text is cut into
+/// tokens anywhere: what may be a mark at the end of one is read again as the beginning of another.
+std::optional<std::uint64_t> takeParagraph(FileScanner& scanner) {
+    for (;;) {
+        const std::string_view text = scanner.GetToken().Text();
+        const std::size_t at = findParagraph(text);
+        if (at == std::string_view::npos) return std::nullopt;
+        const std::uint64_t position = scanner.GetTokenPos() + at;
+        const std::size_t length = text.size() - at;
+        if (length > cParagraph.size()) return position;
+        if (at == 0) {
+            if (length < cParagraph.size()) return std::nullopt;
+            return position;
+        }
+        scanner.MoveTo(position);
+        scanner.NextText();
+    }
 }
 
 }  // namespace
@@ -487,16 +545,8 @@
 /// Moves to the ";" or ")" behind an assignment that has a fault.
 int FaultFinder::skip_assignment(std::uint64_t start) {
     scanner().MoveTo(start);
-    const Token& token = scanner().NextExp();
-    for (int depth = 0; scanner().GetPos() - start < cMaxArguments; scanner().NextExp()) {
-        const bool isEnd =
-            token.GetKind() == Token::tkSemicolon || token.GetKind() == Token::tkRParen;
-        if (depth == 0 && isEnd) return 1;
-        depth += token.GetKind() == Token::tkLParen;
-        depth -= token.GetKind() == Token::tkRParen;
-        if (!passToken(scanner())) return 0;
-    }
-    return 0;
+    scanner().NextExp();
+    return findArgumentEnd(scanner(), start, true);
 }
 
 int FaultFinder::get_exp_number(const Token& token) {
@@ -567,14 +617,9 @@
     if (m_isUnclosed) return std::nullopt;
     scanner().MoveTo(m_wordEnd);
     try {
-        const Token& token = scanner().NextExp();
-        if (token.GetKind() != Token::tkLParen) return std::nullopt;
-        for (int depth = 0; scanner().GetPos() - m_wordEnd < cMaxArguments; scanner().NextExp()) {
-            depth += token.GetKind() == Token::tkLParen;
-            depth -= token.GetKind() == Token::tkRParen;
-            if (depth == 0) return scanner().GetPos();
-            if (!passToken(scanner())) return std::nullopt;
-        }
+        if (scanner().NextExp().GetKind() != Token::tkLParen) return std::nullopt;
+        scanner().NextExp();
+        if (findArgumentEnd(scanner(), m_wordEnd, false)) return scanner().GetPos();
     } catch (const ParseException&) {
         // A text or a name that never ends: the command doesn't either.
     }
@@ -586,12 +631,14 @@
 std::optional<std::uint64_t> FaultFinder::find_long_text() {
     if (m_isUnclosed || cRecoveries[m_keyword] != &FaultFinder::recover_arguments) return {};
     scanner().MoveTo(m_wordEnd);
-    const Token& token = scanner().NextExp();
-    while (scanner().GetTokenPos() < m_fault && passToken(scanner())) {
+    const Token& token = scanner().GetToken();
+    // The fault itself may be a name that can't be read.
+    while (readExp(scanner()) && scanner().GetTokenPos() < m_fault) {
+        // Line ends are no part of the text: a word behind the mark may seem joined to it.
         const bool isLong = token.GetKind() == Token::tkString &&
                             token.Text().find(cParagraph) != std::string_view::npos;
         if (isLong) return scanner().GetTokenPos();
-        scanner().NextExp();
+        if (!passToken(scanner())) break;
     }
     return {};
 }
@@ -635,14 +682,11 @@
 /// a word is joined to it.
 bool FaultFinder::check_then(std::uint64_t close) {
     scanner().MoveTo(close);
-    try {
-        const bool isThen = scanner().NextExp().IsKeyword(Token::kwThen);
-        if (!isThen && m_fault < close) handle_error("@THEN expected after condition!");
-        return isThen || isJoinedThen(scanner());
-    } catch (const ParseException&) {
-        // A text that never ends stands in its place.
-        return false;
-    }
+    // A text that never ends may stand in its place.
+    if (!readExp(scanner())) return false;
+    const bool isThen = scanner().GetToken().IsKeyword(Token::kwThen);
+    if (!isThen && m_fault < close) handle_error("@THEN expected after condition!");
+    return isThen || isJoinedThen(scanner());
 }
 
 void FaultFinder::recover_branch() {
@@ -717,10 +761,6 @@
 /// Moves behind the paragraph.
 void FaultFinder::skip_paragraph(std::uint64_t start) {
     const std::string_view mark = cParagraph;
-    const auto isMark = [&](std::string_view text, std::size_t at) {
-        return at != std::string_view::npos &&
-               (at + mark.size() == text.size() || !detail::isWordChar(text[at + mark.size()]));
-    };
     scanner().MoveTo(start);
     for (;;) {
         const Token& token = scanner().NextText();
@@ -734,13 +774,9 @@
             scanner().NextText();
             return;
         }
-        std::size_t at = token.Text().find(mark);
-        while (at != std::string_view::npos && !isMark(token.Text(), at)) {
-            at = token.Text().find(mark, at + 1);
-        }
-        if (token.GetKind() == Token::tkText && at != std::string_view::npos) {
-            return resume(position + at);
-        }
+        if (token.GetKind() != Token::tkText) continue;
+        const std::optional<std::uint64_t> paragraph = takeParagraph(scanner());
+        if (paragraph) return resume(*paragraph);
     }
 }
 
